A scene's "anchor" shorthand accepts only one name for both axes. The presets have none for a band stretched across the width at mid-height, or a column stretched over the height at mid-width, so authors must spell out both anchor corners and the pivot. An object given as "anchor" is ignored without a word.

Let "anchor" also be an object with optional "x" ("left", "center", "right", "stretch") and "y" ("bottom", "center", "top", "stretch"). An omitted axis keeps its anchors and pivot; an unrecognised value does too, with a warning. Existing preset names must give the same results as today.

The reader for "anchor" acts only when the value is a string. It compares that string with the names in kPresets and copies the matching entry's min and max into anchorMin and anchorMax. Any other JSON type fails the is_string test, so an object does nothing and nothing is logged. Each preset name therefore fixes both axes at once, and whatever the table does not name has to be written out as corners.

Looking at the table axis by axis shows what is missing. On each axis the presets use four placements: both anchors at 0, both at 0.5, both at 1, or a stretch from 0 to 1. Four placements on two axes make sixteen combinations, and kPresets has fourteen entries. The two absent ones are x stretched with y at 0.5, and y stretched with x at 0.5. These are the ordinary centred band and centred column, so the gap is one that scene authors are likely to meet.

I could close the gap with two more preset names. That would be the smallest change, but it would still tie the axes together: an author who wants to change only the vertical placement would have to pick a name that also decides the horizontal one. An object with "x" and "y" covers all sixteen combinations with words the presets already use, and it can leave an axis out. The object form is also free to take, because the current reader gives it no meaning.

The pivot rule is what needs care. At present it has two parts: pivotToo copies the whole point for the nine point presets, and two further conditions set a single pivot component for the edge presets. Both parts say the same thing once the axes are separated: if min equals max on an axis, the pivot on that axis moves to that value, and otherwise it stays. For a point preset both axes meet, so the whole pivot is set. For "stretch" neither axis meets, so the pivot is kept. The pivotToo flag therefore carries no information beyond the anchors themselves, and I can drop it.

So I describe a preset as an x placement and a y placement, using four shared constants, and let one function, anchorAxis, apply a placement to either axis through a pointer to a Vec2 member. Presets and the object form both go through it, so the pivot rule exists once and the two spellings cannot drift apart. Adding a separate object branch beside the present code would be shorter, but it would need a third copy of the pivot conditions. Rewriting the table does carry a risk of swapping an axis, so each row has to be checked against its old corners.

Take a component with default values, where anchorMin, anchorMax and pivot are all (0.5, 0.5), and the data "anchor": {"x": "stretch", "y": "top"}. Today the object is skipped and all three values stay as they are, so the node remains anchored at the centre. With the new reader, anchorMin becomes (0, 1) and anchorMax becomes (1, 1). The y anchors meet, so pivot.y becomes 1, while pivot.x stays at 0.5. That is exactly what "stretchTop" produces, both before and after the change. For the band that has no name, {"x": "stretch", "y": "center"} gives anchorMin (0, 0.5) and anchorMax (1, 0.5), with pivot.y at 0.5.

Bad values are handled separately for each axis. With {"x": "lft", "y": "top"}, the x anchors and pivot.x stay untouched and a warning gives the node's name, the key and the value, while y is still applied. I print the value with dump, because an axis value may be a number or null and get<std::string> would throw on those. Comparing such a value with a name is simply false, so it reaches the warning without a type check of its own. The warning for an unknown preset name keeps its wording. An "anchor" that is neither a string nor an object, such as a number, is still ignored silently, as are object members other than "x" and "y"; I leave both alone.

The order of the description must not change. The shorthand is read before the "anchorMin" and "anchorMax" fields, so explicit corners still override what it sets, and this holds for the object form as well because it lives in the same read step. The comment above that step speaks of a named anchor, so it has to cover both forms now.

Nothing outside this reader has to change. The public members keep their names and types, and Canvas.cpp passes nodes and layouts to childLayout, whose signature stays the same. The header's comment lists the preset names and remains correct for them, though it will not mention the object form, so I document that form next to the code that reads it.

A test should load each of the fourteen names from a pivot such as (0.2, 0.3) and pin down both corners and the pivot, since that starting value exposes an axis that is wrongly written or wrongly skipped. It should then check the two combinations that have no name, an object with only "y" that leaves x alone, and an object with one bad axis whose other axis still applies. One case with both an object and an explicit "anchorMin" should confirm that the corner wins.

@@ -13,43 +13,66 @@
 namespace engine::ui {
 namespace {
 
-// A named pair of anchors. pivotToo marks the point presets, where min equals max and the pivot
-// moves to the same point.
+// The two anchors on one axis: at the same point, or apart so that the node stretches.
+struct AxisAnchor {
+    float min, max;
+};
+constexpr AxisAnchor kLow{0, 0}, kMiddle{0.5f, 0.5f}, kHigh{1, 1}, kStretch{0, 1};
+
+// One name for the anchors of both axes.
 struct Preset {
     const char* name;
-    Vec2 min, max;
-    bool pivotToo;
+    AxisAnchor x, y;
 };
 
 constexpr Preset kPresets[] = {
-    {"center", {0.5f, 0.5f}, {0.5f, 0.5f}, true}, {"top", {0.5f, 1}, {0.5f, 1}, true},
-    {"bottom", {0.5f, 0}, {0.5f, 0}, true},       {"left", {0, 0.5f}, {0, 0.5f}, true},
-    {"right", {1, 0.5f}, {1, 0.5f}, true},        {"topLeft", {0, 1}, {0, 1}, true},
-    {"topRight", {1, 1}, {1, 1}, true},           {"bottomLeft", {0, 0}, {0, 0}, true},
-    {"bottomRight", {1, 0}, {1, 0}, true},        {"stretch", {0, 0}, {1, 1}, false},
-    {"stretchTop", {0, 1}, {1, 1}, false},        {"stretchBottom", {0, 0}, {1, 0}, false},
-    {"stretchLeft", {0, 0}, {0, 1}, false},       {"stretchRight", {1, 0}, {1, 1}, false},
+    {"center", kMiddle, kMiddle},    {"top", kMiddle, kHigh},
+    {"bottom", kMiddle, kLow},       {"left", kLow, kMiddle},
+    {"right", kHigh, kMiddle},       {"topLeft", kLow, kHigh},
+    {"topRight", kHigh, kHigh},      {"bottomLeft", kLow, kLow},
+    {"bottomRight", kHigh, kLow},    {"stretch", kStretch, kStretch},
+    {"stretchTop", kStretch, kHigh}, {"stretchBottom", kStretch, kLow},
+    {"stretchLeft", kLow, kStretch}, {"stretchRight", kHigh, kStretch},
 };
+
+// Places the anchors on one axis. Only where they meet does the pivot move to the same point:
+// "stretchTop" sets pivot.y to 1 and leaves pivot.x alone.
+void anchorAxis(RectTransform& r, float Vec2::*axis, AxisAnchor a) {
+    r.anchorMin.*axis = a.min, r.anchorMax.*axis = a.max;
+    if (a.min == a.max) r.pivot.*axis = a.min;
+}
+
+// One axis of {"x": "stretch", "y": "center"}. A missing or unknown one stays unchanged.
+void readAxis(RectTransform& r, const nlohmann::json& anchor, const char* key, float Vec2::*axis,
+              const char* low, const char* high) {
+    auto a = anchor.find(key);
+    if (a == anchor.end()) return;
+    if (*a == low) anchorAxis(r, axis, kLow);
+    else if (*a == "center") anchorAxis(r, axis, kMiddle);
+    else if (*a == high) anchorAxis(r, axis, kHigh);
+    else if (*a == "stretch") anchorAxis(r, axis, kStretch);
+    else spdlog::warn("\"{}\": unknown anchor {} {}", r.node().name(), key, a->dump());
+}
 
 } // namespace
 
 void RectTransform::describe(FieldList<RectTransform>& f) {
-    // A named anchor first, so the plain corners below may still adjust it.
+    // The anchor by name or by axis first, so the plain corners below may still adjust it.
     f.read([](RectTransform& r, const nlohmann::json& j, ConfigContext&) {
-        if (auto a = j.find("anchor"); a != j.end() && a->is_string()) {
-            bool known = false;
+        auto a = j.find("anchor");
+        if (a == j.end()) return;
+        if (a->is_object()) {
+            readAxis(r, *a, "x", &Vec2::x, "left", "right");
+            readAxis(r, *a, "y", &Vec2::y, "bottom", "top");
+        } else if (a->is_string()) {
             for (const Preset& p : kPresets)
                 if (*a == p.name) {
-                    r.anchorMin = p.min, r.anchorMax = p.max, known = true;
-                    if (p.pivotToo) r.pivot = p.min;
-                    // An edge preset pins the pivot only on the axis where its anchors meet:
-                    // "stretchTop" sets pivot.y to 1 and leaves pivot.x alone. Plain "stretch"
-                    // meets on neither axis, so it keeps the pivot.
-                    if (!p.pivotToo && p.min.y == p.max.y) r.pivot.y = p.min.y;
-                    if (!p.pivotToo && p.min.x == p.max.x) r.pivot.x = p.min.x;
+                    anchorAxis(r, &Vec2::x, p.x);
+                    anchorAxis(r, &Vec2::y, p.y);
+                    return;
                 }
             // An unknown name leaves anchors and pivot unchanged.
-            if (!known) spdlog::warn("\"{}\": unknown anchor \"{}\"", r.node().name(), a->get<std::string>());
+            spdlog::warn("\"{}\": unknown anchor \"{}\"", r.node().name(), a->get<std::string>());
         }
     });
     f.field("anchorMin", &RectTransform::anchorMin, kSceneData)
